The GetInput tests repeat the same mechanics at almost every step. Each pointer position is converted axis by axis into driver units, a click takes two driver notifications, scheduled events add to the host's poll counter by hand, and screen bytes are found through hand-written row and column arithmetic. A swapped axis or a wrong row is easy to miss there. The click, waiting and pointer tests should state pixels, buttons and poll distances directly, with the repeated mechanics kept in one place. Every test must keep its name, its inputs, its order of events and its checks.

The tests that involve the mouse all talk to the driver in its own units, while the thing they mean is a pixel. So a pointer position is written as platform::NotifyMousePosition with UnitsForX around one number and UnitsForY around the other, and a click adds platform::NotifyMouseButtons on the next line. That pair of calls stands in the hot-zone test, the right and middle button test, the waiting key test, the Esc test, the held button test and the print test. Only the pixel and, in one case, the button differ.

The cost is mostly in reading. The conversions for the two axes are different functions, because the pointer spans 304 columns but only 184 rows, and nothing in the type system stops me from swapping them. Both take an int and return an int. If a new test wrote UnitsForY around a column, it would compile and the pointer would land somewhere else, and the failure would look like a fault in GetInput rather than in the test.

A second repetition sits in the tests that feed events during the wait. The Esc test and the pointer test compute fake_host::Host.inputPolls plus a distance for every scheduled event, and the pointer test also converts both axes on each of its three moves. The distances 5, 9, 13 and 30 are what matters to the reader, since they give the order in which the pointer moves and the key arrives. At present they are buried in the middle of long argument lists.

The third is the screen arithmetic in the test that looks at the drawn pointer. It indexes the copied screen as 20 * 320 + 40, with the row first and the column last, while the rest of the test names positions with x first. A reader has to turn the order round in order to see that this is the pixel the pointer was put on.

I want one small function for each of these ideas. PointAt takes a pixel and does the conversion. HoldButtonAt calls PointAt and then reports the button, which is the left one unless the test names another. PollsFromNow gives the poll number at a distance from the current one. PointLater combines that number with the conversion for a scheduled move. PixelAt reads one byte from a copied screen by column and row.

HoldButtonAt deliberately does not release the button. Several tests rely on it staying down: the held button test expects 72 from two calls in a row without a release between them, and the Esc test needs the button still down when it schedules the release. A helper that clicked and let go would break both, so the name says hold, and the comment says that the test itself releases the button. The right and middle button loop keeps its own NotifyMouseButtons(0) at the end of each round.

The order inside the helper also has to stay as it is now, position first and button second. With the notifications made before GetInput runs, it probably would not matter, but there is no reason to alter the sequence of events a test produces. In the waiting key test, the key still goes down and up before the pointer is placed and the button pressed, so both inputs are waiting when GetInput starts.

PollsFromNow must read the counter when it is called, not once at the start of a test. In the Esc test the first GetInput has already run by the time the events are scheduled, and its polls may have advanced the counter. Calling the function in the argument list, at the same points where the sum is written now, gives the same numbers. Nothing between the scheduling calls of one test waits for input, so the distances of 10 and 20 still count from the same poll.

I considered putting these functions next to UnitsForX and UnitsForY in the shared fixture header. That would suit them if other input tests had the same need, but it would widen a header that other tests may include for the sake of this one set. Keeping them in the unnamed namespace here is enough, and they can move later without any change to the tests that call them. I also considered a new fixture class with these as members, but they use no fixture state, so plain functions are simpler.

I do not want to wrap the expectations as well. It would be possible to hide the GetInput call and the check of the print flag behind one function, but then gtest would report a failure at the line of the helper, not at the line of the test. The setup steps contain no assertions, so moving them loses nothing of that kind. Each EXPECT_EQ stays in the test it belongs to.

To check the values, take the right button test at pixel (10, 170). Under the present lines UnitsForX(10) is (10 * 758 + 303) / 304, which is 25, and UnitsForY(170) is (170 * 758 + 183) / 184, which is 701. The driver is told (25, 701) and then the right button. With HoldButtonAt(10, 170, button), PointAt computes the same 25 and 701, and the same button mask follows. Scaled back, 25 gives column 10 and 701 gives row 170, so the click still lands in the Up zone and returns 72.

The screen reads work out the same way. The index 20 * 320 + 40 is 6440, and PixelAt(shown, 40, 20) computes 20 * graphics::kScreenWidth + 40, where the width is 320, so it reads byte 6440 too. The last pixel at 35 * 320 + 55 is byte 11255, and PixelAt(shown, 55, 35) reaches that one. The transparent pixel compares byte 6441 of both copies, as it does today. PixelAt returns std::uint8_t, so each comparison sees the same type as before.

Two comments need care. In the hot-zone test, the remark that UnitsForX and UnitsForY give the smallest unit that scales back onto the pixel belongs with the conversion, so I move that fact to PointAt. The test keeps the consequence it depends on, namely that Mouse.X and Mouse.Y must equal c.x and c.y exactly. The comment about the key that ends the wait remains true as it stands, but the one about the three moves also says that the screen is looked at midway, which the test never does, so I drop that half.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The hot-zone cases compare Mouse.X and Mouse.Y with the requested pixel, which would expose swapped axes in PointAt, since most of those cases have different columns and rows. The pointer test checks that PointerX is 150 and PointerY is 90 after the last move, which does the same for PointLater. The drawn pixels 200 and 207 pin PixelAt, so a mistake in any of these would show up at once.

@@ -23,6 +23,34 @@
 namespace {
 
 using input::GetInput;
+
+// Puts the pointer's top-left corner on a screen pixel. UnitsForX and UnitsForY give the smallest
+// driver unit that scales back onto the pixel, so the program reads exactly (x, y).
+void PointAt(int x, int y) {
+  platform::NotifyMousePosition(UnitsForX(x), UnitsForY(y));
+}
+
+// Puts the pointer on a pixel and presses a button there. The button stays down until the test
+// releases it.
+void HoldButtonAt(int x, int y, std::uint8_t button = platform::kLeftButton) {
+  PointAt(x, y);
+  platform::NotifyMouseButtons(button);
+}
+
+// The number of the input poll that comes `polls` after the latest one, as fake_host counts them.
+std::uint64_t PollsFromNow(std::uint64_t polls) {
+  return fake_host::Host.inputPolls + polls;
+}
+
+// Schedules a move of the pointer to a screen pixel, `polls` input polls from now.
+void PointLater(std::uint64_t polls, int x, int y) {
+  fake_host::MouseAt(PollsFromNow(polls), UnitsForX(x), UnitsForY(y));
+}
+
+// The colour at column x, row y of a screen copied by PaintScreen or ScreenBytes.
+std::uint8_t PixelAt(const std::vector<std::uint8_t>& screen, int x, int y) {
+  return screen[y * graphics::kScreenWidth + x];
+}
 
 struct KeyCase {
   const char* what;
@@ -90,10 +118,9 @@
 
 TEST_P(Clicks, HotZonesAreStrictOnTheirEdges) {
   const ClickCase& c = GetParam();
-  // UnitsForX and UnitsForY give the smallest driver unit that scales back onto the pixel, so
-  // Mouse.X and Mouse.Y must come back exactly equal to c.x and c.y.
-  platform::NotifyMousePosition(UnitsForX(c.x), UnitsForY(c.y));
-  platform::NotifyMouseButtons(platform::kLeftButton);
+  // The pointer is put on the pixel itself, so Mouse.X and Mouse.Y must come back exactly equal to
+  // c.x and c.y.
+  HoldButtonAt(c.x, c.y);
   EXPECT_EQ(GetInput(), c.code) << c.x << "," << c.y;
   EXPECT_EQ(input::Input.PrintRequested, c.print);
   EXPECT_TRUE(input::Mouse.Clicked);
@@ -118,8 +145,7 @@
 
 TEST_F(InputTest, RightAndMiddleButtonsClickLikeTheLeft) {
   for (std::uint8_t button : {platform::kRightButton, platform::kMiddleButton}) {
-    platform::NotifyMousePosition(UnitsForX(10), UnitsForY(170));
-    platform::NotifyMouseButtons(button);
+    HoldButtonAt(10, 170, button);
     EXPECT_EQ(GetInput(), 72);
     // Releases the button so the next button's press starts with all buttons up.
     platform::NotifyMouseButtons(0);
@@ -131,25 +157,23 @@
 TEST_F(InputTest, AClickWinsOverAWaitingKeyAndTheKeyStays) {
   platform::NotifyKey(kLetterA, true);
   platform::NotifyKey(kLetterA, false);
-  platform::NotifyMousePosition(UnitsForX(30), UnitsForY(170));
-  platform::NotifyMouseButtons(platform::kLeftButton);
+  HoldButtonAt(30, 170);
   EXPECT_EQ(GetInput(), 80);
   ASSERT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 'a');
 }
 
 TEST_F(InputTest, AfterEscTheNextCallWaitsUntilTheButtonsAreUp) {
-  platform::NotifyMousePosition(UnitsForX(120), UnitsForY(170));
-  platform::NotifyMouseButtons(platform::kLeftButton);
+  HoldButtonAt(120, 170);
   EXPECT_EQ(GetInput(), 27);
   // A click that returns Esc's 27 sets the latch the next call consults.
   EXPECT_TRUE(input::Input.EscapeLatch);
   // Still held: the next call must not take it as a click. The button goes up
   // at the tenth poll, and a key arrives later.
-  fake_host::ButtonsAt(fake_host::Host.inputPolls + 10, 0);
+  fake_host::ButtonsAt(PollsFromNow(10), 0);
   // The key comes ten polls after the button is released, so 'a' comes back only if the second
   // call ignored the button while it was still held.
-  fake_host::KeyAt(fake_host::Host.inputPolls + 20, kLetterA);
+  fake_host::KeyAt(PollsFromNow(20), kLetterA);
   EXPECT_EQ(GetInput(), 'a');
   EXPECT_FALSE(input::Mouse.Clicked);
   EXPECT_FALSE(input::Input.EscapeLatch);
@@ -158,8 +182,7 @@
 // Without the latch, a button held across two calls yields a click each time, with no release
 // between them.
 TEST_F(InputTest, AHeldButtonRepeatsAClickWithoutEsc) {
-  platform::NotifyMousePosition(UnitsForX(10), UnitsForY(170));
-  platform::NotifyMouseButtons(platform::kLeftButton);
+  HoldButtonAt(10, 170);
   EXPECT_EQ(GetInput(), 72);
   EXPECT_EQ(GetInput(), 72);
 }
@@ -171,23 +194,22 @@
   platform::NotifyKey(kLetterP, true);
   EXPECT_EQ(GetInput(), 80);
   EXPECT_TRUE(input::Input.PrintRequested);
-  platform::NotifyMousePosition(UnitsForX(30), UnitsForY(170));
-  platform::NotifyMouseButtons(platform::kLeftButton);
+  HoldButtonAt(30, 170);
   EXPECT_EQ(GetInput(), 80);
   EXPECT_FALSE(input::Input.PrintRequested);
 }
 
 TEST_F(InputTest, ThePointerIsDrawnWhileWaitingAndTheScreenIsRestoredWhereverItWent) {
   const std::vector<std::uint8_t> before = PaintScreen();
-  platform::NotifyMousePosition(UnitsForX(100), UnitsForY(50));
+  PointAt(100, 50);
   // Records the starting position, so the pointer is drawn there as soon as the wait begins.
   input::PollMouse();
-  // The pointer wanders while the call waits; the screen is looked at midway.
-  fake_host::MouseAt(fake_host::Host.inputPolls + 5, UnitsForX(304), UnitsForY(184));
-  fake_host::MouseAt(fake_host::Host.inputPolls + 9, UnitsForX(0), UnitsForY(0));
-  fake_host::MouseAt(fake_host::Host.inputPolls + 13, UnitsForX(150), UnitsForY(90));
+  // The pointer wanders while the call waits.
+  PointLater(5, 304, 184);
+  PointLater(9, 0, 0);
+  PointLater(13, 150, 90);
   // The key arrives after all three moves and ends the wait.
-  fake_host::KeyAt(fake_host::Host.inputPolls + 30, kLetterA);
+  fake_host::KeyAt(PollsFromNow(30), kLetterA);
   EXPECT_EQ(GetInput(), 'a');
   // The screen is restored at every place the pointer visited, including the far corner (304,184)
   // and the origin.
@@ -202,16 +224,16 @@
 // byte. The pixel (15,15) is 200 + 7 = 207, at screen (55,35).
 TEST_F(InputTest, ThePointerAppearsAtTheLastPolledPositionWithItsTransparentCorner) {
   PaintScreen();
-  platform::NotifyMousePosition(UnitsForX(40), UnitsForY(20));
+  PointAt(40, 20);
   input::PollMouse();
-  fake_host::Host.inputPollLimit = fake_host::Host.inputPolls + 3;  // ends the wait with Ctrl-Break
+  fake_host::Host.inputPollLimit = PollsFromNow(3);  // ends the wait with Ctrl-Break
   const std::vector<std::uint8_t> painted = ScreenBytes();
   // The halt leaves the pointer on screen, so the bytes read afterwards show it as drawn.
   EXPECT_THROW(GetInput(), platform::ProgramHalt);
   const std::vector<std::uint8_t> shown = ScreenBytes();
-  EXPECT_EQ(shown[20 * 320 + 40], 200);                     // the pointer's first pixel
-  EXPECT_EQ(shown[20 * 320 + 41], painted[20 * 320 + 41]);  // transparent: the screen shows
-  EXPECT_EQ(shown[35 * 320 + 55], 207);                     // its last pixel
+  EXPECT_EQ(PixelAt(shown, 40, 20), 200);                       // the pointer's first pixel
+  EXPECT_EQ(PixelAt(shown, 41, 20), PixelAt(painted, 41, 20));  // transparent: the screen shows
+  EXPECT_EQ(PixelAt(shown, 55, 35), 207);                       // its last pixel
 }
 
 TEST_F(InputTest, WithoutAMouseOnlyAKeyEndsTheWaitAndTheDriverIsNeverAsked) {
